Two table-driven JSON tests, the one for enum names and the one for members named twice, put two kinds of expectation into one table. A null pointer marks the odd rows, and the loop branches on it. In the enum table the comment even says that `""` marks a type error, while `""` is really an expected name. Please make both tests state plainly which texts are refused, for what reason, and which are accepted. Keep the existing cases and checks. Also check that the wrongly typed `{"mode":1}` leaves `mode` at its default.

Both tests use a nullable `const char*` as a hidden switch. In `EnumsTravelByName`, `name` is either the unknown name that the error must report or `nullptr`, and `nullptr` means that the text fails for another reason. In `RefusesMembersNamedTwice`, `duplicate` is either the repeated member or `nullptr`, and there `nullptr` means that the text is accepted. Each loop therefore holds two tests joined by an `if` and a `continue`, and a reader has to work out which assertions apply to which row.

The enum table has already suffered from this. The comment on `name` says that the field holds `""` for a type error, but the type error row `{"mode":1}` holds `nullptr`. The row that does hold `""` is `{"mode":""}`, where the empty string is a genuine unknown name. A maintainer who trusts the comment and adds a type error row with `""` gets a failure at `ASSERT_NE(unknown, nullptr)`, because a type error is not a `json::UnknownName`.

Take `{"mode":""}` and `{"mode":1}` under the present lines. For the first, `c.name` points to an empty string, so the pointer is not null, the branch is skipped, and the loop expects an `UnknownName` whose `name()` is `""`. For the second, `c.name` is null, so the loop checks that `unknown` is `nullptr` and continues. That `continue` also jumps over `EXPECT_EQ(out.mode, Mode::token)`, so nothing confirms that a wrongly typed value leaves `mode` alone.

I could correct the comment and leave the branch, or replace the pointer with a `std::optional`. Either would make the marker more honest, but both loops would still carry two sets of assertions. The enum table has just one row of the odd kind, so a table is the wrong shape for it. I take `{"mode":1}` out and check it directly after the loop, with its own `Moded out`. It must fail, it must not be an `UnknownName`, and `out.mode` must still be `Mode::token`. The last check is new, and it holds because `fromValue` returns the type error for an enum before it assigns anything.

With that row gone, `{"mode":""}` behaves as before, but the loop no longer needs to explain the difference between null and empty. Each remaining row expects an `UnknownName`, the expected name, and an untouched `mode`. I still want a short remark on the `name` field that `""` is a name too, because that row looks like a placeholder at first sight.

The test for repeated members has three accepted rows, so there a second table does make sense. The rows with a duplicate stay in a table called `refused`, and the loop over it goes straight to the malformed checks. The three others move to `accepted`, which has no `duplicate` column, with a loop that expects `ParseProblem::none` and a successful `json::parse`. For example, `[{"a":1},{"a":2}]` gets the same two checks today through the null branch, and it gets them afterwards without one. I put a sentence above that table to say what the three rows have in common: a name repeats only within one object, and its case matters.

The order of execution matters a little, because `ASSERT_FALSE(parsed)` leaves the whole test when it fails. The accepted rows come last in the present table, so I keep their loop after the refused one, and a failure there hides the same later checks as it does now. In the same way, the `{"mode":1}` check comes after the loop over the other refused texts, since that is the last row today. The `out` it declares does not clash with the `out` inside the loop, whose scope has already ended.

What these tests must pin down is otherwise unchanged. Each text keeps its assertions, and the rows with a descriptive name keep it for `SCOPED_TRACE`. The wrongly typed text loses its trace line, but it no longer needs one, because its assertions stand on their own lines and a failure there already identifies the text. This is purely a matter of test code, so the JSON helpers need no change.

@@ -68,13 +68,12 @@
 
   struct Case {
     const char* text;
-    const char* name;  // the unknown name reported, or "" for a type error
+    const char* name;  // the unknown name reported; "" is a name too
   } refused[] = {
       {R"({"mode":"Token"})", "Token"},  // names compare exactly
       {R"({"mode":""})", ""},
       {R"({"other":"video"})", "video"},
       {R"({"all":["token","video"]})", "video"},
-      {R"({"mode":1})", nullptr},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
@@ -82,17 +81,18 @@
     Error e = json::decodeText(c.text, out);
     ASSERT_TRUE(e);
     auto* unknown = e.as<json::UnknownName>();
-    // A null name marks the row where the value has the wrong type: the number 1 must fail, but
-    // not as an unknown name. An empty string in the JSON is still a name, so that row expects
-    // UnknownName carrying "".
-    if (!c.name) {
-      EXPECT_EQ(unknown, nullptr);
-      continue;
-    }
     ASSERT_NE(unknown, nullptr) << e.message();
     EXPECT_EQ(unknown->name(), c.name);
     EXPECT_EQ(out.mode, Mode::token);  // nothing taken from a refused value
   }
+
+  // A value of the wrong type must fail too, but not as an unknown name.
+  Moded out;
+  Error wrongType = json::decodeText(R"({"mode":1})", out);
+  ASSERT_TRUE(wrongType);
+  EXPECT_EQ(wrongType.as<json::UnknownName>(), nullptr);
+  EXPECT_EQ(out.mode, Mode::token);
+
   EXPECT_EQ(nameOf(Mode::per_call), "per-call");
   EXPECT_EQ(enumFrom<Mode>("per-call"), Mode::per_call);
   EXPECT_EQ(enumFrom<Mode>("per_call"), std::nullopt);
@@ -160,27 +160,19 @@
   struct Case {
     const char* name;
     const char* text;
-    const char* duplicate;  // nullptr: the text is fine
-  } cases[] = {
+    const char* duplicate;  // the member named twice
+  } refused[] = {
       {"top level", R"({"action":"nope","action":"logout"})", "action"},
       {"same value twice", R"({"a":1,"a":1})", "a"},
       {"spelled with an escape", R"({"a":1,"\u0061":2})", "a"},
       {"nested object", R"({"x":{"b":1,"c":2,"b":3}})", "b"},
       {"object inside an array", R"([{"id":1},{"id":2,"id":3}])", "id"},
       {"after a nested object closes", R"({"a":{"b":1},"b":2,"a":3})", "a"},
-      {"one name in sibling objects", R"([{"a":1},{"a":2}])", nullptr},
-      {"one name at two depths", R"({"a":{"a":{"a":1}}})", nullptr},
-      {"names differing in case", R"({"a":1,"A":2})", nullptr},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     json::Parsed p = json::parseFirst(c.text);
     auto parsed = json::parse(c.text);
-    if (!c.duplicate) {
-      EXPECT_EQ(p.problem, json::ParseProblem::none);
-      EXPECT_TRUE(parsed);
-      continue;
-    }
     EXPECT_EQ(p.problem, json::ParseProblem::malformed);
     EXPECT_TRUE(p.value.is_null()) << "no value for readers to pick from";
     EXPECT_EQ(p.duplicate, c.duplicate);
@@ -188,6 +180,21 @@
     EXPECT_EQ(parsed.error().message(), format("json: member %q named twice", c.duplicate));
   }
 
+  // A name repeats only within one object, and its case matters.
+  struct Accepted {
+    const char* name;
+    const char* text;
+  } accepted[] = {
+      {"one name in sibling objects", R"([{"a":1},{"a":2}])"},
+      {"one name at two depths", R"({"a":{"a":{"a":1}}})"},
+      {"names differing in case", R"({"a":1,"A":2})"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::parseFirst(c.text).problem, json::ParseProblem::none);
+    EXPECT_TRUE(json::parse(c.text));
+  }
+
   // Decoding goes through the same parse, whatever it does with unknown members.
   Outer o;
   // The later true must not reach the struct: a refused text leaves the field at its default.
